The tests on cadastral values only ever use a share whose numerator is 1, both when they call the share calculation directly and when they run the property macro. A calculation that ignored the numerator would still pass, although shares such as three quarters or two thirds are ordinary in practice. Please cover numerators other than 1 in both tests, including the rounding up to the cent and to the euro, the split for bare ownership, land, and a direct calculation with a numerator of zero. The present cases must keep their inputs and expected amounts.

The value of a share is defined as income times revaluation times multiplier, times numerator over denominator. The rows for `ValoreCatastaleQuota` exercise the denominator well, down to 0 and -2, but the numerator they pass is 1. In the macro test it is not even a parameter: `DIVENDO` is written with a literal `SetAsInteger(1)`, and `DIVORE` is derived from whether the register is `CT`. The numerator is therefore an input that no check constrains.

The consequence is concrete. Take category `A/2` as a first home with an income of 1000, for which the whole property is worth 115500. With a share of 1/2 the result is 57750, whether the code multiplies by the numerator or forgets it. With 3/4 the two differ: a correct calculation gives 86625, while one that drops the numerator gives 28875. The present inputs cannot tell these apart; a row with 3 over 4 can.

For the direct calculation I only need more rows in the existing table, since each one already carries its own numerator. Three quarters of `A/2` gives 86625 at full ownership and 43312.50 for bare ownership at 65, where the usufruct takes half. Three quarters of the land value of 56250 is 42187.50. These amounts are all exact in binary, so a failure would point at the formula and not at floating-point noise.

Rounding deserves a case where the numerator changes the fraction of a cent. For `X/1` with an income of 333.33, the whole value is 44099.559, and two thirds of it is 29399.706. That must go up to 29399.71, or to 29400 with the euro flag. This also pins the order of operations: if one third were rounded first to 14699.86 and then doubled, the result would be 29399.72. I add a numerator of 0 as well, which gives 0 because the product itself is zero. That is a different reason from the neighbouring rows, where a divisor of 0 or less is refused.

The macro needs its own cases because it reads the share from dataset fields named in a list. A correct `ValoreCatastaleQuota` does not prove that `CalcolaValoreImmobile` passes it the right numerator. I considered a separate test with a single record at 3/4, but that would repeat all the field setup for one more input. Giving the macro's case structure `divendo` and `divore` members keeps one loop and lets each row state its share.

Once the rows carry the share, the conditional on `DIVORE` has no purpose, and the comment that says land uses a whole share must change with it. The existing land row becomes 1 over 1 and the other existing rows become 1 over 2, so each of them feeds the macro exactly what it feeds it now. The income can stay derived from the register: 500 for `CT` and 1000 otherwise, because no new row needs another income.

The new macro rows follow the same amounts: 86625 for three quarters of the first home, 43312.50 for its bare ownership at 65, and 42187.50 for land. I add two thirds without the first-home relief, which is 126000 times 2 over 3, so 84000; here the share is not an exact binary fraction. Each new row goes through the existing checks that the dataset is left in `dsEdit` and that the value is not null. I stay with the rights that the macro rows already use, and I leave a numerator of 0 to the direct table, where the documented formula settles the result.

Several macro rows will now share the same register and right and differ only in the share, so the `SCOPED_TRACE` message has to include numerator and denominator; otherwise a failure would not say which row it belongs to. Nothing outside the tests changes, and no existing expected amount moves. What these cases should pin down is that the numerator multiplies the value before rounding, and that the macro takes it from the record.

@@ -57,6 +57,14 @@
         {"Z/0", 1, 1000.00, 2, "PIENA PROPRIETA'", 0, true, false, 0},
         {"A/2", 1, 1000.00, 0, "PIENA PROPRIETA'", 0, true, false, 0},
         {"A/2", 1, 1000.00, -2, "PIENA PROPRIETA'", 0, true, true, 0},
+        // Numerators other than 1: three quarters of 115500 and of 56250. Two thirds of X/1 are
+        // 29399.706, raised once, after the share: twice the rounded third would be 29399.72.
+        {"A/2", 3, 1000.00, 4, "PIENA PROPRIETA'", 0, true, false, 86625.00},
+        {"A/2", 3, 1000.00, 4, "NUDA PROPRIETA'", 65, true, false, 43312.50},
+        {"TERRENI", 3, 500.00, 4, "PIENA PROPRIETA'", 0, false, false, 42187.50},
+        {"X/1", 2, 333.33, 3, "PIENA PROPRIETA'", 0, false, false, 29399.71},
+        {"X/1", 2, 333.33, 3, "PIENA PROPRIETA'", 0, false, true, 29400.00},
+        {"A/2", 0, 1000.00, 2, "PIENA PROPRIETA'", 0, true, false, 0},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(testing::Message()
@@ -218,7 +226,7 @@
 {
     struct Caso {
         const char *catasto, *categoria, *diritto, *agevolazioni;
-        int eta;
+        int eta, divendo, divore;
         bool calcola;
         QVariant atteso; // Null: nothing written
     };
@@ -227,26 +235,33 @@
     // SUPERFICIE, although ValoreCatastaleQuota itself gives that right the full value. With the
     // flag off the field stays null, which differs from a written 0.
     const Caso casi[] = {
-        {"CF", "A/2", "PIENA PROPRIETA'", "PRIMA CASA", 0, true, 57750.00},
-        {"CF", "A/2", "PIENA PROPRIETA'", "", 0, true, 63000.00},
-        {"CF", "A/2", "NUDA PROPRIETA'", "PRIMA CASA", 65, true, 28875.00},
-        {"CT", "A/2", "PIENA PROPRIETA'", "", 0, true, 56250.00},
-        {"XX", "A/2", "PIENA PROPRIETA'", "", 0, true, 0.0},
-        {"CF", "A/2", "SUPERFICIE", "PRIMA CASA", 0, true, 0.0},
-        {"CF", "A/2", "PIENA PROPRIETA'", "PRIMA CASA", 0, false, QVariant()},
+        {"CF", "A/2", "PIENA PROPRIETA'", "PRIMA CASA", 0, 1, 2, true, 57750.00},
+        {"CF", "A/2", "PIENA PROPRIETA'", "", 0, 1, 2, true, 63000.00},
+        {"CF", "A/2", "NUDA PROPRIETA'", "PRIMA CASA", 65, 1, 2, true, 28875.00},
+        {"CT", "A/2", "PIENA PROPRIETA'", "", 0, 1, 1, true, 56250.00},
+        {"XX", "A/2", "PIENA PROPRIETA'", "", 0, 1, 2, true, 0.0},
+        {"CF", "A/2", "SUPERFICIE", "PRIMA CASA", 0, 1, 2, true, 0.0},
+        {"CF", "A/2", "PIENA PROPRIETA'", "PRIMA CASA", 0, 1, 2, false, QVariant()},
+        // The numerator is read from the record too: with 1 alone, a macro that ignored it would
+        // give the same amounts.
+        {"CF", "A/2", "PIENA PROPRIETA'", "PRIMA CASA", 0, 3, 4, true, 86625.00},
+        {"CF", "A/2", "PIENA PROPRIETA'", "", 0, 2, 3, true, 84000.00},
+        {"CF", "A/2", "NUDA PROPRIETA'", "PRIMA CASA", 65, 3, 4, true, 43312.50},
+        {"CT", "A/2", "PIENA PROPRIETA'", "", 0, 3, 4, true, 42187.50},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.catasto << ' ' << c.diritto << ' ' << c.calcola);
+        SCOPED_TRACE(testing::Message() << c.catasto << ' ' << c.diritto << ' ' << c.divendo << '/'
+                                        << c.divore << ' ' << c.calcola);
         TClientDataSet d;
         creaImmobili(d);
         d.Append();
         d.FieldByName("CATASTO")->SetAsString(c.catasto);
         d.FieldByName("CATEGORIA")->SetAsString(c.categoria);
-        // Land cases use an income of 500 and a whole share, the others 1000 and a half.
+        // Land cases use an income of 500, the others 1000.
         d.FieldByName("RENDITA")->SetAsFloat(c.catasto == QStringLiteral("CT") ? 500 : 1000);
         d.FieldByName("DIRITTO")->SetAsString(c.diritto);
-        d.FieldByName("DIVENDO")->SetAsInteger(1);
-        d.FieldByName("DIVORE")->SetAsInteger(c.catasto == QStringLiteral("CT") ? 1 : 2);
+        d.FieldByName("DIVENDO")->SetAsInteger(c.divendo);
+        d.FieldByName("DIVORE")->SetAsInteger(c.divore);
         d.FieldByName("ETA")->SetAsInteger(c.eta);
         d.FieldByName("AGEVOLAZIONI")->SetAsString(c.agevolazioni);
         d.FieldByName("CALVALORECATASTALE")->SetAsBoolean(c.calcola);
